The result page tests check the phase and the result that may be shown, but they say nothing about the last reply the controller keeps in result(). A controller that dropped that reply, or failed to replace it, would still pass. Please pin down what is kept while an attempt is scoring, once it is ready, after a failed fetch, and while a later refresh is running. Cover a refresh pressed during the poll wait, a refused poll, a refresh of a ready page, and a midterm that fails and is then retried.

A typed result controller exposes its reply in two ways. result() gives the last reply, whether scoring still runs or not, and readyResult() gives a pointer only when the phase is ready and that reply is no longer pending. The tests read phase(), errorText() and readyResult(), so the reply that is merely kept goes unchecked. That matters because the two accessors differ exactly when something interrupts the page.

The scoring test shows the gap well. After the first reply it expects ResultPhase::scoring, a null readyResult() and one pending timer. Those three checks hold equally for a controller that stores the pending reply and for one that throws it away after reading its poll hint. Only a look at result() separates the two.

The connection drop has the same blind spot. At that point the test expects ResultPhase::offline and no timers. The controller assigns its stored reply only after a fetch succeeds, so the earlier pending reply should still be there. If a future version cleared it when the fetch fails, no check beside the offline one would notice.

I want one way to name the three situations: no reply, a pending reply and a completed reply. A small enum, HeldReply, and a function template, heldReply, do this. The template takes a TypedResultController of any Reply, so it serves past papers and midterms alike. It looks at result() first and returns HeldReply::none when that is empty; otherwise pending() decides between HeldReply::pending and HeldReply::completed.

The alternative is to write has_value() and pending() checks in each test. That needs an assertion before every dereference, and a failing check would then say less about which situation was expected. I also keep heldReply away from phase() and readyResult(). If it derived its answer from them, it could not reveal a disagreement between what is kept and what is shown, which is the whole point of having it.

For the scoring attempt, the first reply leaves the phase at scoring. Today the only statement about the data at that moment is that readyResult() is null. With the new check, heldReply must be HeldReply::pending at the same moment. Once the poll answers and the phase is ready, it must be HeldReply::completed, and readyResult() must point at the very object inside result(). The pointer comparison confirms that the page reads the kept reply and not some other copy.

The failure table works on a fresh controller in each row, so a failed first fetch has nothing to keep. A row such as "404" already checks the phase and the text. I expect HeldReply::none and a null readyResult() there as well, which confirms that a refusal is not mistaken for a reply. The check sits inside the loop, so it applies to each row without any change to the table.

A refresh pressed during the poll wait deserves its own case. The attempt is scoring and the next poll is 2 s away; I move the clock 500 ms and refresh. No fetch is running at that point, so this refresh has to start one instead of joining one. The phase stays scoring and the pending reply stays in place until the new answer arrives, and then the page is ready with a completed reply.

That case must also show that the early refresh replaces the poll instead of running beside it. The controller's contract says that no poll is pending once a load begins. I therefore expect zero pending timers after the reply and still two result calls after another 30 s. I check the timers only after the reply has arrived, because the fixture's own call delay probably counts as a timer while a fetch is in flight.

The refused poll complements the dropped connection. I queue an ApiError with status 409 and the detail "Still being marked.", then move the clock by 2 s plus the call delay. The phase becomes failed with that text, no timer remains, and the pending reply is still kept while readyResult() is null. Trying again goes back through loading, still with the pending reply, and ends ready with a completed one. This matters because the stored reply and the failed phase coexist here, and readyResult() has to stay empty in spite of it.

Refreshing a page that is already ready checks the opposite direction. With attempt 8801 the reply goes from HeldReply::none to HeldReply::completed on the first fetch. During the second fetch it must remain completed, since nothing has arrived to replace it. Afterwards the phase is ready, two fetches have been made, and readyResult() again points into result(). I leave out a check of the phase during that second fetch, because this case is about the data and not about which card the page draws.

For midterms, the present lines show only a load that succeeds, with the name of the last call as proof that the midterm operation was used. The loading code is a template shared by both reply types, so a failure should behave the same way. I add the completed check to that test and a second test in which the first fetch meets NetworkError::kNoConnection. It expects offline with no reply kept, then loading, then ready with a released result.

The midterm retry also counts two result calls and checks that the last one is midtermResult. Without those checks, a retry that went through the wrong operation could go unnoticed as long as it returned something. I use attempt 4410 again because the existing midterm test already relies on it to give a released result, so the new case needs no new fixture data. I do not invent a midterm that is still being scored, because whether the fixture offers one would have to be checked first.

No production code has to change, and every existing expectation stays as it is. The new checks follow from how the controller stores a reply only after a successful fetch and from the phases that the present tests already establish. Each wait is driven by the manual clock, so the cases do not depend on real time. If one of them fails later, the cause is most likely a change in what the controller keeps, which is the behaviour I want these tests to guard.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a controller keeps of the backend's replies: none so far, one that says the scoring still
+// runs, or a completed one.
+enum class HeldReply { none, pending, completed };
+
+// Reads result() alone, so a test can tell the reply that is kept from the one that the page may
+// show, which is readyResult().
+template <class Reply> HeldReply heldReply(const TypedResultController<Reply> &controller) {
+    if (!controller.result()) {
+        return HeldReply::none;
+    }
+    return controller.result()->pending() ? HeldReply::pending : HeldReply::completed;
+}
 
 // Adds the setup for an attempt that is still being scored and a count of result fetches to the
 // shared backend and clock.
@@ -76,6 +89,8 @@
     EXPECT_TRUE(joined->isSettled());
     EXPECT_EQ(resultCalls(), 1u) << "a second refresh joins the load in flight";
     EXPECT_EQ(controller.phase(), ResultPhase::scoring);
+    // The reply is kept although there is no result to show yet.
+    EXPECT_EQ(heldReply(controller), HeldReply::pending);
     EXPECT_EQ(controller.readyResult(), nullptr);
     EXPECT_EQ(time.pendingTimers(), 1u);
 
@@ -91,6 +106,8 @@
     EXPECT_EQ(controller.phase(), ResultPhase::ready);
     ASSERT_NE(controller.readyResult(), nullptr);
     EXPECT_EQ(controller.readyResult()->attemptId, id);
+    EXPECT_EQ(heldReply(controller), HeldReply::completed);
+    EXPECT_EQ(controller.readyResult(), &*controller.result()) << "the page reads the kept reply";
     EXPECT_EQ(time.pendingTimers(), 0u);
     // Loading, scoring, ready: a poll keeps the scoring phase without a change.
     EXPECT_EQ(changes.count(), 3);
@@ -140,6 +157,8 @@
         EXPECT_EQ(controller.phase(), row.phase);
         EXPECT_EQ(controller.errorText(), row.text);
         EXPECT_EQ(time.pendingTimers(), 0u) << "no poll after a failure";
+        EXPECT_EQ(heldReply(controller), HeldReply::none) << "a failure is not a reply";
+        EXPECT_EQ(controller.readyResult(), nullptr);
 
         // Only "Try again" leaves, back through loading.
         auto again = test::observe(controller.refresh());
@@ -162,6 +181,8 @@
     time.advance(2s + FixtureV1Api::kCallDelay);
     EXPECT_EQ(controller.phase(), ResultPhase::offline);
     EXPECT_EQ(time.pendingTimers(), 0u) << "polling stops";
+    EXPECT_EQ(heldReply(controller), HeldReply::pending) << "the last reply outlives the failure";
+    EXPECT_EQ(controller.readyResult(), nullptr);
     time.advance(30s);
     // The first load and the failed poll make two; half a minute more adds none, because only a
     // new refresh starts again.
@@ -171,6 +192,72 @@
     EXPECT_EQ(controller.phase(), ResultPhase::loading);
     time.advance(FixtureV1Api::kCallDelay);
     EXPECT_EQ(controller.phase(), ResultPhase::ready);
+}
+
+TEST_F(ResultControllerTest, ARefreshDuringThePollWaitTakesThePlaceOfThePoll) {
+    const std::int64_t id = handedInAttempt();
+    PastpaperResultController controller(api, time, id);
+    await(controller.refresh());
+    ASSERT_EQ(controller.phase(), ResultPhase::scoring);
+
+    // Well inside the 2 s wait, so there is no fetch in flight that this refresh could join.
+    time.advance(500ms);
+    EXPECT_EQ(resultCalls(), 1u);
+    auto early = test::observe(controller.refresh());
+    EXPECT_EQ(controller.phase(), ResultPhase::scoring) << "a refresh keeps the scoring card";
+    EXPECT_EQ(heldReply(controller), HeldReply::pending);
+    time.advance(FixtureV1Api::kCallDelay);
+    EXPECT_TRUE(early->isSettled());
+    EXPECT_EQ(controller.phase(), ResultPhase::ready);
+    EXPECT_EQ(heldReply(controller), HeldReply::completed);
+
+    // The poll that was waiting is gone and doesn't fetch a third time.
+    EXPECT_EQ(time.pendingTimers(), 0u);
+    time.advance(30s);
+    EXPECT_EQ(resultCalls(), 2u);
+}
+
+TEST_F(ResultControllerTest, ARefusedPollKeepsTheLastReplyButShowsNoResult) {
+    const std::int64_t id = handedInAttempt();
+    PastpaperResultController controller(api, time, id);
+    await(controller.refresh());
+    ASSERT_EQ(controller.phase(), ResultPhase::scoring);
+
+    ApiErrorBody body;
+    body.detail = "Still being marked.";
+    api.queueFailure(ApiError(409, body));
+    time.advance(2s + FixtureV1Api::kCallDelay);
+    EXPECT_EQ(controller.phase(), ResultPhase::failed);
+    ASSERT_TRUE(controller.errorText().has_value());
+    EXPECT_EQ(*controller.errorText(), QStringLiteral("Still being marked."));
+    EXPECT_EQ(time.pendingTimers(), 0u);
+    EXPECT_EQ(heldReply(controller), HeldReply::pending);
+    EXPECT_EQ(controller.readyResult(), nullptr);
+
+    // The kept reply doesn't spare the page the loading phase.
+    auto again = test::observe(controller.refresh());
+    EXPECT_EQ(controller.phase(), ResultPhase::loading);
+    EXPECT_EQ(heldReply(controller), HeldReply::pending);
+    time.advance(FixtureV1Api::kCallDelay);
+    EXPECT_EQ(controller.phase(), ResultPhase::ready);
+    EXPECT_EQ(heldReply(controller), HeldReply::completed);
+}
+
+TEST_F(ResultControllerTest, ARefreshOfAReadyPageKeepsTheReplyUntilTheNextOne) {
+    PastpaperResultController controller(api, time, 8801);
+    EXPECT_EQ(heldReply(controller), HeldReply::none);
+    await(controller.refresh());
+    ASSERT_EQ(controller.phase(), ResultPhase::ready);
+    EXPECT_EQ(heldReply(controller), HeldReply::completed);
+
+    auto again = test::observe(controller.refresh());
+    EXPECT_EQ(heldReply(controller), HeldReply::completed) << "kept while the fetch runs";
+    time.advance(FixtureV1Api::kCallDelay);
+    EXPECT_TRUE(again->isSettled());
+    EXPECT_EQ(resultCalls(), 2u);
+    EXPECT_EQ(controller.phase(), ResultPhase::ready);
+    ASSERT_EQ(heldReply(controller), HeldReply::completed);
+    EXPECT_EQ(controller.readyResult(), &*controller.result());
 }
 
 TEST_F(ResultControllerTest, AnAttemptStillOpenIsRefusedWithTheBackendsDetail) {
@@ -220,6 +307,27 @@
     // The phase logic is shared, so the name of the last call is what shows that the midterm
     // operation was used.
     EXPECT_EQ(api.calls().back().name, "midtermResult");
+    EXPECT_EQ(heldReply(controller), HeldReply::completed);
+}
+
+TEST_F(ResultControllerTest, AMidtermResultIsFetchedAgainAfterAFailure) {
+    MidtermResultController controller(api, time, 4410);
+    api.queueFailure(NetworkError(NetworkError::kNoConnection));
+    await(controller.refresh());
+    EXPECT_EQ(controller.phase(), ResultPhase::offline);
+    EXPECT_EQ(heldReply(controller), HeldReply::none);
+    EXPECT_EQ(controller.readyResult(), nullptr);
+
+    auto again = test::observe(controller.refresh());
+    EXPECT_EQ(controller.phase(), ResultPhase::loading);
+    time.advance(FixtureV1Api::kCallDelay);
+    EXPECT_EQ(controller.phase(), ResultPhase::ready);
+    EXPECT_EQ(heldReply(controller), HeldReply::completed);
+    ASSERT_NE(controller.readyResult(), nullptr);
+    EXPECT_TRUE(controller.readyResult()->released);
+    // The retry has to go through the midterm operation as well.
+    EXPECT_EQ(resultCalls(), 2u);
+    EXPECT_EQ(api.calls().back().name, "midtermResult");
 }
 
 } // namespace
